The emitter shockwave test looks for only some of its step lines, anywhere in the output. A wrong count at step 2 or 3, a repeated step or steps out of order would pass unnoticed. The test should pin the complete step log, in order. We also want a case showing that the sparks' one second is measured on the clock rather than in steps: the same burst at 600 ms per step should still retire at clock 2200. Finally, the large destruction run with no frames should be shown to print no step. The tool itself should not change.

The shockwave test runs six steps of 300 ms and then loops over five expected lines, passing each one to has. That helper only asks whether the text followed by a newline occurs somewhere in the output. The loop names the header and steps 1, 4, 5 and 6, so nothing checks the step lines for steps 2 and 3. Because each search is independent, the loop also says nothing about the order of the lines or how often each one appears.

A concrete case shows the gap. Suppose step 3 printed "step 3 clock 1600 live 40 quads 40 spin 0.000". Every text in the present loop would still be found. The colour check would pass too, since it keeps only the lines for quad 0, and quad 0 could still be drawn with 0x65FFFFFF. When the whole log is compared, the expected third line has live 50 and quads 50, so the same output fails.

The values for the two missing steps follow from what the test already fixes. Step 1 is at clock 1000 and the steps are 300 ms apart, so steps 2 and 3 are at clocks 1300 and 1600. All 50 sparks are live at step 1 and still live at step 4, so both steps between them have 50 live sparks and 50 quads. The spin is 0.000 on the steps before and after them, and I expect the same there.

I could simply add the two missing texts to the loop, but that would still accept a duplicated or misplaced step. Comparing a vector of lines covers content, order and count in one check, and the test already does this for the colours with an inline std::getline loop. I therefore move that loop into a small helper, lines_starting, which takes the output and the start of a line, and I use it for both the step log and the quad 0 lines. The inline loop also carries a variable last that is assigned but never read, and it disappears with the move. The match stays anchored with rfind at position 0, so "step " selects only lines that begin with it. This assumes that step lines are not indented, which is probably so, given that the quad lines are indented by two spaces.

The second need is a different step length for the same burst. With 300 ms steps alone, an emitter that retired on its fifth step whatever the clock said would pass. At 600 ms per step, step 2 is at clock 1600 with the sparks 600 ms old, so they are live. Step 3 is at clock 2200 with an age of 1200 ms, so the line has live 0 and ends in "retired", and step 4 is gone. An emitter that counted steps would still show live sparks at step 3 and fail.

I choose 600 ms deliberately, because it reaches clocks 1600 and 2200, which the 300 ms run also visits. A 500 ms step would put step 3 at an age of exactly one second, and the present checks do not settle whether a spark is live at that instant. I also leave the colours out of this case. The life left at step 2 is 0.4, and 0.4 times 255 is 102, so cutting to a whole number could give 65 or 66 in hexadecimal depending on floating-point rounding. I keep --particles in the command so that only the step length and the number of frames differ from the first run.

The destruction run with --frames 0 has a related gap: it checks that the header is printed but would accept a step line after it. The same helper can require that no line begins with "step ", which is what zero frames should mean.

Finally, the comment above has describes two tests and refers to "the helper". With a third test and a second helper, both phrases would be wrong, so the comment has to name has explicitly and mention the longer steps. The existing header checks keep using has, and each failing comparison of a step log prints the full output.

@@ -12,12 +12,22 @@
 namespace {
 
 // Runs the emitter command and checks its header line, its step log and the colours of its quads.
-// One test follows a burst of sparks from birth to removal; the other covers further kinds, their
-// options and the refused arguments. The helper needs the newline after the text, so a step line
-// that goes on with "retired" does not match the plain form.
+// One test follows a burst of sparks from birth to removal, one repeats it in longer steps, and the
+// last covers further kinds, their options and the refused arguments. has() needs the newline after
+// the text, so a step line that goes on with "retired" does not match the plain form.
 bool has(const std::string& out, const std::string& line)
 {
     return out.find(line + "\n") != std::string::npos;
+}
+
+// The lines of the output that begin with `start`, in the order they were printed.
+std::vector<std::string> lines_starting(const std::string& out, const std::string& start)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 // Steps are 300 ms apart, so step 4 is 900 ms after the first and the sparks still live. Step 5 is
@@ -27,21 +37,35 @@
     TempDir dir;
     const CommandResult r = run_tool(dir.path(), "emitter shockwave --frames 6 --frame-ms 300 --particles");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* line :
-         {"emitter shockwave capacity 50 texture - extent 1 1 1 children 0",
-          "step 1 clock 1000 live 50 quads 50 spin 0.000", "step 4 clock 1900 live 50 quads 50 spin 0.000",
-          "step 5 clock 2200 live 0 quads 0 spin 0.000 retired", "step 6 gone"})
-        EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "emitter shockwave capacity 50 texture - extent 1 1 1 children 0")) << r.out;
+    EXPECT_EQ(lines_starting(r.out, "step "),
+              (std::vector<std::string>{"step 1 clock 1000 live 50 quads 50 spin 0.000",
+                                        "step 2 clock 1300 live 50 quads 50 spin 0.000",
+                                        "step 3 clock 1600 live 50 quads 50 spin 0.000",
+                                        "step 4 clock 1900 live 50 quads 50 spin 0.000",
+                                        "step 5 clock 2200 live 0 quads 0 spin 0.000 retired", "step 6 gone"}))
+        << r.out;
     // The first spark of each step: white, alpha falling with its life.
-    std::vector<std::string> first;
     // Keeps the lines of quad 0. Steps 5 and 6 draw no quads, so four lines remain.
-    std::istringstream in(r.out);
-    for (std::string line, last; std::getline(in, line); last = line)
-        if (line.rfind("  q 0 ", 0) == 0) first.push_back(line);
+    const std::vector<std::string> first = lines_starting(r.out, "  q 0 ");
     // Alpha is the life left times 255, cut to a whole number: 0.7 gives 178.5 and so B2, 0.1
     // gives 25.5 and so 19.
     EXPECT_EQ(first, (std::vector<std::string>{"  q 0 colour 0xFFFFFFFF", "  q 0 colour 0xB2FFFFFF",
                                                "  q 0 colour 0x65FFFFFF", "  q 0 colour 0x19FFFFFF"}));
+}
+
+// The same burst in steps twice as long: the sparks' second is measured on the clock, so the emitter
+// retires at clock 2200 again, now on step 3.
+TEST(EmitterCommand, LongerStepsRetireTheSparksAtTheSameClock)
+{
+    TempDir dir;
+    const CommandResult r = run_tool(dir.path(), "emitter shockwave --frames 4 --frame-ms 600 --particles");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines_starting(r.out, "step "),
+              (std::vector<std::string>{"step 1 clock 1000 live 50 quads 50 spin 0.000",
+                                        "step 2 clock 1600 live 50 quads 50 spin 0.000",
+                                        "step 3 clock 2200 live 0 quads 0 spin 0.000 retired", "step 4 gone"}))
+        << r.out;
 }
 
 TEST(EmitterCommand, KindsAndArguments)
@@ -53,6 +77,7 @@
     // With no frames to run, the header is still printed and can be checked.
     const CommandResult large = run_tool(dir.path(), "emitter destruction --large --frames 0");
     EXPECT_TRUE(has(large.out, "emitter destruction capacity 100 texture - extent 1 1 1 children 1")) << large.out;
+    EXPECT_TRUE(lines_starting(large.out, "step ").empty()) << large.out;
     // The 30 frames of 100 ms have to outlast the timed emitter, or no step would say retired.
     const CommandResult node = run_tool(dir.path(), "emitter node --timed --capacity 25 --frames 30 --frame-ms 100");
     EXPECT_TRUE(has(node.out, "emitter node capacity 25 texture - extent 1 1 1 children 0")) << node.out;
